The tests for the instance channel repeat themselves where they look at its files. Four places walk the runtime folder in their own way to pick out lock files or sockets, and two of them also work out which file is new. Two more tests play out the same meeting of two copies in the private temporary folder, yet check the result differently: one looks at the kinds of file, the other only at their number. State each of these once, so that both meeting tests expect exactly one lock file and one socket. No existing check may get weaker.

The tests around the runtime folder all need the same fact: which files of one kind stand there. Today each of them finds it out alone. AClaimWritesNothingAndEndsWithItsHolder runs a directory_iterator over XDG_RUNTIME_DIR and keeps the entries ending in .lock. ALockFileThatCannotBeOpenedLetsTheStartRunAlone does the same in a local lambda called lockFiles. OnlyTheUserCanReachTheSocket repeats the walk for .socket, and Listening does it once more through Entries, with the extension test folded into its return condition.

Two of these go a step further and share a second idea. The blocked lock file test and Listening both remember what was there, let a channel claim its key, and then look for the file that was not there before. One compares full paths and the other compares names, but the question is the same. A reader has to compare both loops closely to see that.

The second repetition is the fallback to the private folder. TheSocketGoesOnlyWhereNoOtherUserCanHavePutAnything and ARuntimeFolderOpenToOthersIsNotUsed both point XDG_RUNTIME_DIR at an unfit folder, make two channels for one key, let the first claim and listen, expect the second claim to fail, and expect the unfit folder to stay empty. They differ only in why the folder is unfit, and that difference is hard to see among the shared steps.

They also differ at the end, without a reason I can find in them. The first collects the extensions in the private folder into a std::set and compares them with .lock and .socket. The second only expects two entries. Each check lets through something that the other one catches, so this is more than a matter of looks.

A concrete case shows it. If the private folder held a.lock and b.lock, the count of 2 would satisfy the second test although no socket is there. If it held a.lock, b.lock and c.socket, the set in the first test would collapse to .lock and .socket and pass with a file too many. A std::multiset of extensions compared with one .lock and one .socket rejects both: it holds .lock twice in either case.

That stricter expectation should hold for the program as it stands. Both tests take the same steps in a fresh temporary folder: one key, one successful claim, one Listen and one refused claim. The first test already says that the kinds are exactly these two, and the second says that there are exactly two entries. The multiset is the conjunction of the two statements, so I am not inventing a new demand on the channel.

For the listing I want a function RuntimeFiles that takes the extension and answers the full paths in a set. It can stand on Entries, which already lists names and answers an empty set for a folder it cannot read. Entries therefore has to move up, ahead of the first test that needs it. On top of that, NewRuntimeFile takes the extension and the earlier set, and answers the file that has appeared since, or an empty path.

With a runtime folder that holds a.lock, b.socket and c.txt, the present loop in the claim test counts one lock file and checks its size. RuntimeFiles(".lock") answers just the path of a.lock, and the test checks the same size. If a claim then adds d.lock, the blocked test's loop assigns d.lock to lockFile today, and NewRuntimeFile(".lock", before) returns d.lock as well.

I considered having NewRuntimeFile run the claim itself, through a callback, so that the snapshot and the comparison could not be separated. I prefer passing the earlier set. The blocked test uses ASSERT_TRUE on the claim, and inside a lambda that would leave only the lambda, not the test. The probe channel must also stay alive while the folder is searched, as it does now, because I do not want the test to depend on whether the lock file outlives its holder. With a plain set, both points stay visible in the test.

One behaviour shifts slightly when the runtime folder cannot be read. The three tests that use directory_iterator directly get an exception from it today, while Entries swallows the error and gives no names. None of them can pass by that route: the claim test expects the lock files not to be empty, the socket test still needs at least one socket, and the blocked test asserts that lockFile is not empty. The failure only changes from an exception to a failed expectation that says what is missing.

Another small point is which file wins if several new ones appear. The blocked test keeps the last one in its loop, Listening returns the first. Only one claim happens between the two listings, so one new file is what both expect, and returning the first is enough. In the socket test I keep the check that skips a file when stat fails, together with the counter, because a socket of some other program may vanish between the listing and the stat. Counting the listed paths instead would claim more than was examined.

The shared meeting becomes ExpectMeetingInPrivateFolder, which takes the key, the unfit runtime folder and the private folder. It sets XDG_RUNTIME_DIR itself, declared before the two channels, so the channels go before the variable is restored, as in both tests now. The private folder's path is also spelled out twice, so PrivateFolder builds it from the temporary folder. The first test still needs that path afterwards, because it removes the folder and makes it again open to all.

Moving an ASSERT_TRUE into a function has a known catch: a failure returns from the function and not from the test. The first test goes on to a second scenario, so I wrap the call in ASSERT_NO_FATAL_FAILURE and it still stops when the first claim fails. In the other test the call is the last statement, so a plain call does. The two separate messages about writing into the unfit folder become one, worded so that it is true of another user's folder as well as of one that is open to others.

I leave the key strings and the TMPDIR setup in the tests. They are short, and they say which situation each test builds, which is the part that should stay visible. No new include is needed, since std::multiset comes with the set header that the file's std::set already relies on. What to confirm by running is that the meeting tests pass with the stricter comparison, and that the first of them is run as the superuser at least once, as it skips otherwise.

@@ -32,6 +32,32 @@
 
 std::string ProbePath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "toolkit_InstanceProbe").string();
+}
+
+// The names in a folder; none when it cannot be read.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files of one kind (".lock" or ".socket") in the runtime folder.
+std::set<std::filesystem::path> RuntimeFiles(const std::string& extension) {
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  std::set<std::filesystem::path> files;
+  for (const std::string& name : Entries(folder))
+    if (std::filesystem::path(name).extension() == extension) files.insert(folder / name);
+  return files;
+}
+
+// The file of that kind that is there now and was not before; empty when
+// there is none.
+std::filesystem::path NewRuntimeFile(const std::string& extension, const std::set<std::filesystem::path>& before) {
+  for (const auto& file : RuntimeFiles(extension))
+    if (!before.count(file)) return file;
+  return {};
 }
 
 // Runs copies of the probe program for one key and one folder of results.
@@ -210,13 +236,9 @@
   const std::string key = "/opt/quantrel/quiet" + std::to_string(getpid());
   auto first = std::make_unique<TInstanceChannel>(key);
   ASSERT_TRUE(first->Claim());
-  int lockFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR")))
-    if (entry.path().extension() == ".lock") {
-      ++lockFiles;
-      EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
-    }
-  EXPECT_GE(lockFiles, 1);
+  const std::set<std::filesystem::path> lockFiles = RuntimeFiles(".lock");
+  EXPECT_FALSE(lockFiles.empty());
+  for (const auto& file : lockFiles) EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
   first.reset();
   EXPECT_TRUE(TInstanceChannel(key).Claim());
 }
@@ -225,20 +247,12 @@
 // is no other copy: the start runs alone rather than hand its file to nobody.
 TEST(InstanceChannel, ALockFileThatCannotBeOpenedLetsTheStartRunAlone) {
   const std::string key = "/opt/quantrel/blocked" + std::to_string(getpid());
-  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
-  const auto lockFiles = [&] {
-    std::set<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".lock") found.insert(entry.path());
-    return found;
-  };
-  const std::set<std::filesystem::path> before = lockFiles();
+  const std::set<std::filesystem::path> before = RuntimeFiles(".lock");
   std::filesystem::path lockFile;
   {
     TInstanceChannel probe(key);
     ASSERT_TRUE(probe.Claim());
-    for (const auto& path : lockFiles())
-      if (!before.count(path)) lockFile = path;
+    lockFile = NewRuntimeFile(".lock", before);
   }
   ASSERT_FALSE(lockFile.empty());
   std::filesystem::remove(lockFile);
@@ -252,22 +266,37 @@
   ASSERT_TRUE(channel.Claim());
   channel.Listen();
   int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR"))) {
+  for (const auto& file : RuntimeFiles(".socket")) {
     struct stat status {};
-    if (entry.path().extension() != ".socket" || stat(entry.path().c_str(), &status) != 0) continue;
+    if (stat(file.c_str(), &status) != 0) continue;
     ++sockets;
-    EXPECT_EQ(status.st_mode & 077, 0u) << entry.path() << " is open to others";
+    EXPECT_EQ(status.st_mode & 077, 0u) << file << " is open to others";
     EXPECT_EQ(status.st_uid, getuid());
   }
   EXPECT_GE(sockets, 1);
 }
 
-std::set<std::string> Entries(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.insert(entry.path().filename().string());
-  return names;
+// The folder of the user's alone that the channel uses in the temporary
+// folder when the runtime folder will not do.
+std::filesystem::path PrivateFolder(const TempFolder& temporary) {
+  return temporary.Path() / ("quantrel-" + std::to_string(getuid()));
+}
+
+// With a runtime folder that is not the user's alone, two copies meet in
+// the private folder: one lock file and one socket stand there, and
+// nothing is made in the runtime folder.
+void ExpectMeetingInPrivateFolder(const std::string& key, const std::filesystem::path& runtimeFolder,
+                                  const std::filesystem::path& privateFolder) {
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.string());
+  TInstanceChannel first(key), second(key);
+  ASSERT_TRUE(first.Claim());
+  first.Listen();
+  EXPECT_FALSE(second.Claim()) << "the two did not meet";
+  EXPECT_TRUE(Entries(runtimeFolder).empty()) << "written into a runtime folder that is not the user's alone";
+  std::multiset<std::string> kinds;
+  for (const std::string& name : Entries(privateFolder))
+    kinds.insert(std::filesystem::path(name).extension().string());
+  EXPECT_EQ(kinds, (std::multiset<std::string>{".lock", ".socket"}));
 }
 
 // Another user's runtime folder is not the user's: the copies meet in the
@@ -278,22 +307,12 @@
   namespace fs = std::filesystem;
   const TempFolder temporary;
   const ScopedEnvironment temporaryFolder("TMPDIR", temporary.Path().string());
-  const fs::path folder = temporary.Path() / ("quantrel-" + std::to_string(getuid()));
+  const fs::path folder = PrivateFolder(temporary);
   const fs::path theirs = temporary.Path() / "runtime";
   fs::create_directory(theirs);
   if (!GiveToAnotherUser(theirs)) GTEST_SKIP() << "another user's folder needs the superuser";
   const std::string key = "/opt/quantrel/fallback" + std::to_string(getpid());
-  {
-    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", theirs.string());
-    TInstanceChannel first(key), second(key);
-    ASSERT_TRUE(first.Claim());
-    first.Listen();
-    EXPECT_FALSE(second.Claim()) << "the two did not meet";
-    EXPECT_TRUE(Entries(theirs).empty()) << "written into another user's runtime folder";
-    std::set<std::string> kinds;
-    for (const std::string& name : Entries(folder)) kinds.insert(fs::path(name).extension().string());
-    EXPECT_EQ(kinds, (std::set<std::string>{".lock", ".socket"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMeetingInPrivateFolder(key, theirs, folder));
   fs::remove_all(folder);
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
@@ -317,26 +336,18 @@
   const fs::path open = temporary.Path() / "runtime";
   fs::create_directory(open);
   fs::permissions(open, fs::perms::all);
-  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", open.string());
   const std::string key = "/opt/quantrel/open" + std::to_string(getpid());
-  TInstanceChannel first(key), second(key);
-  ASSERT_TRUE(first.Claim());
-  first.Listen();
-  EXPECT_FALSE(second.Claim()) << "the two did not meet";
-  EXPECT_TRUE(Entries(open).empty()) << "written where others can reach";
-  EXPECT_EQ(Entries(temporary.Path() / ("quantrel-" + std::to_string(getuid()))).size(), 2u);
+  ExpectMeetingInPrivateFolder(key, open, PrivateFolder(temporary));
 }
 
 // The socket the channel listens on, once it claimed its key.
 std::filesystem::path Listening(TInstanceChannel& channel) {
-  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
-  const std::set<std::string> before = Entries(folder);
+  const std::set<std::filesystem::path> before = RuntimeFiles(".socket");
   EXPECT_TRUE(channel.Claim());
   channel.Listen();
-  for (const std::string& name : Entries(folder))
-    if (!before.count(name) && std::filesystem::path(name).extension() == ".socket") return folder / name;
-  ADD_FAILURE() << "the channel does not listen";
-  return {};
+  const std::filesystem::path path = NewRuntimeFile(".socket", before);
+  EXPECT_FALSE(path.empty()) << "the channel does not listen";
+  return path;
 }
 
 sockaddr_un AddressOf(const std::filesystem::path& path) {
